Exported mail should carry its own time. Today an .eml file gets the moment of the export as its modification time, so a folder sorted by date does not show the mail in order. Mail whose Date field can not be read also gets a file name without a date and no time of its own for its mbox "From " line, even when the kept message records its arrival. Give .eml files the mail's time as modification time, and use the arrival time in the Received header where the Date field is unreadable. Mail with neither time exports as today.

The export knows when a mail was sent, but it uses that knowledge only in part. toEmlFiles passes writeNewFile a folder, a name and the bytes, and no time at all. The hidden file is made by mkostemp and filled by writeAll, so its modification time is the moment of the export. The visible name is a link to that same file or a rename of it, so it shows that moment too.

The second gap is the unreadable Date field. recordDate parses the field as Qt::RFC2822Date and returns an invalid QDateTime when that fails. emlFileName then leaves its prefix empty, so the name is only the subject. toMbox passes the same invalid value to mboxFromLine, which probably falls back to the current time, though that still has to be checked. In both places the mail loses its position in time.

A better source is often at hand. When the inbox keeps the message as the server sent it, its header normally has Received fields, and each of them ends in a semicolon and a date. The topmost one is written by the last server that handled the message, so its date is the arrival time. For mail without a readable Date that is the closest honest answer, and unlike the current time it stays the same from one export to the next.

I want one rule for the mail's time, used by both exports. messageTime takes the record and its message, prefers recordDate, and asks receivedTime only when that is invalid. The name, the modification time and the time passed to mboxFromLine then come from the same decision. It also means that mail with a readable Date keeps the name and the "From " time it has now.

receivedTime reads the field through headerValue, which is already used for raw header values and removes the folding. It takes the text after the last semicolon, because the clauses before it name hosts and ids and are of no use here. If there is no semicolon, the result is invalid. A missing Received field gives an empty value, which has no semicolon either, so it needs no check of its own.

The date in a Received field often ends in a zone comment such as "(JST)", and recordDate already knows how to drop one. Copying that code would leave two readers that could drift apart, so I move it into dateFromText and let both callers use it. recordDate still passes it the same field text, and the steps stay the same, including the open > 0 condition, so its results do not change.

emlFileName is public and gets only the record, so it can not see a Received header. I keep its signature and its results, because tests compare names against it. The naming itself moves to emlName, which takes the subject and a date. emlFileName calls it with recordDate, while toEmlFiles calls it with the time from messageTime. Whenever the Date field is readable, both give the same name.

Putting the Received fallback inside mboxFromLine is the other option the code suggests, since it already has the message. I decide against it because that function is also public and takes the time as an argument, so a caller who passes an invalid time should get what it gets today. The .eml export needs the same fallback anyway, and it never calls mboxFromLine. Choosing the time in toMbox keeps the rule in one place.

The order of steps in writeNewFile matters. A write moves the modification time, so the time has to be set after writeAll has succeeded. It also has to be set before the file gets its visible name, so that nobody sees the file with the wrong time first. The descriptor is still open at that point, so futimens works on it directly. Because link and rename keep the inode, a numbered name such as "name (2).eml" carries the time as well.

The flush has to change with it. fdatasync is allowed to leave a changed modification time unwritten, since the time is not needed to read the data back. After a crash the file could then be whole but show the time of the export. fsync covers the data and the time together, and at one call per file the extra cost is probably small next to the flush that is already there.

A refused futimens should not fail the export. The message is complete and correct without it, and some file systems may not accept the call or may limit the range of times. The fchmod call just above is treated the same way: its result is ignored. For an invalid time setModificationTime does nothing, and UTIME_OMIT leaves the access time alone in the other case.

Take a mail with the subject "見積" and the Date field "Tue, 02 Jan 2024 09:15:00 +0900 (JST)". Under the present lines the file is "2024-01-02 0915 見積.eml", and its modification time is whenever the user ran the export. Under the new lines the name is the same, and the modification time is 2024-01-02 00:15:00 UTC, which is 1704154500 seconds since the epoch. A date sort in a file manager then matches the order of the mail.

Now let the Date field be "yesterday" while the topmost Received field ends in "; Wed, 03 Jan 2024 18:05:00 +0900 (JST)". At present recordDate is invalid, the file is "見積.eml", and mboxFromLine gets an invalid time. With the change the file is "2024-01-03 1805 見積.eml", its modification time is 09:05:00 UTC on that day, and mboxFromLine gets that same instant. If the message is built from the record instead, it probably has no Received field, so the time stays invalid and the present behaviour remains.

A test should read back the modification time of an exported file and compare it with recordDate, once for a plain name and once for a numbered one. Another should export a kept message with an unreadable Date and a dated Received field, and check the name, the file's time and the "From " line. A third should use a record with no readable date and no kept message, and expect a name without a date. The existing comparisons of file content should hold, because no byte of a message changes.

@@ -144,12 +144,70 @@
     return address;
 }
 
+// The time an RFC 5322 date names; invalid when the text is not one.
+QDateTime dateFromText(QString text)
+{
+    // A zone comment ("(JST)") at the end.
+    if (text.endsWith(u')')) {
+        const qsizetype open = text.lastIndexOf(u'(');
+        // open > 0 keeps a text that is nothing but a comment from becoming empty.
+        if (open > 0)
+            text = text.left(open).trimmed();
+    }
+    return QDateTime::fromString(text.simplified(), Qt::RFC2822Date);
+}
+
+// When the last mail server took `message` in, from its topmost Received
+// field; invalid when it has none with a readable date.
+QDateTime receivedTime(QByteArrayView message)
+{
+    const QByteArray value = headerValue(message, "Received");
+    // The date follows the last semicolon; the clauses before it name hosts and ids.
+    const qsizetype semicolon = value.lastIndexOf(';');
+    if (semicolon < 0)
+        return {};
+    return dateFromText(QString::fromLatin1(value.mid(semicolon + 1)));
+}
+
+// The time an exported mail carries: the record's date, else the arrival of
+// its message; invalid when neither can be read.
+QDateTime messageTime(QByteArrayView record, QByteArrayView message)
+{
+    const QDateTime date = MailExport::recordDate(record);
+    return date.isValid() ? date : receivedTime(message);
+}
+
+// The .eml file name for a subject and a date; an invalid date is left out.
+QString emlName(QString subject, const QDateTime &date)
+{
+    // A subject of only dots and spaces could give a hidden or empty name, so the placeholder
+    // takes its place.
+    const bool blank = std::all_of(subject.cbegin(), subject.cend(), [](QChar c) { return c == u'.' || c.isSpace(); });
+    if (blank)
+        subject = QStringLiteral("件名なし");
+    const QString prefix = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HHmm ")) : QString();
+    return safeAttachmentName(prefix + subject + QStringLiteral(".eml"));
+}
+
+// Gives an open file the modification time `time`; an invalid one changes
+// nothing. A file system that refuses it is no failure: the data is whole.
+void setModificationTime(int fd, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time.toSecsSinceEpoch();
+    ::futimens(fd, times);
+}
+
 // A new file `name` in `folder` with `data`, never replacing a file there: a
 // taken name becomes "name (2).ext", ... The data goes to a hidden file that
 // is flushed and then linked under the free name, so the file appears
-// whole or not at all. `path` gets the file's path, `err` the system's
-// reason on failure.
-bool writeNewFile(const QString &folder, const QString &name, QByteArrayView data, QString &path, int &err)
+// whole or not at all. A valid `time` becomes its modification time. `path`
+// gets the file's path, `err` the system's reason on failure.
+bool writeNewFile(const QString &folder, const QString &name, QByteArrayView data, const QDateTime &time,
+                  QString &path, int &err)
 {
     path = QDir(folder).filePath(name);
     // The hidden file sits in the target folder, so link and rename stay within one file system.
@@ -166,8 +224,15 @@
         ~Unlink() { ::unlink(name.constData()); }
     } removeTemp{tmpl};
     ::fchmod(fd.get(), newFileMode());
-    // The data is on disk before any visible name points at it.
-    if (!fileio::writeAll(fd.get(), data.data(), data.size()) || ::fdatasync(fd.get()) != 0 || !fd.close()) {
+    if (!fileio::writeAll(fd.get(), data.data(), data.size())) {
+        err = errno;
+        return false;
+    }
+    // Only after the last write, which would move the time again.
+    setModificationTime(fd.get(), time);
+    // The data is on disk before any visible name points at it; fsync, because fdatasync may
+    // leave the modification time behind.
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
         err = errno;
         return false;
     }
@@ -261,15 +326,7 @@
 
 QDateTime MailExport::recordDate(QByteArrayView record)
 {
-    QString text = recordField(record, store::MailRecord::kDateOffset, store::MailRecord::kDateWidth);
-    // A zone comment ("(JST)") at the end.
-    if (text.endsWith(u')')) {
-        const qsizetype open = text.lastIndexOf(u'(');
-        // open > 0 keeps a text that is nothing but a comment from becoming empty.
-        if (open > 0)
-            text = text.left(open).trimmed();
-    }
-    return QDateTime::fromString(text.simplified(), Qt::RFC2822Date);
+    return dateFromText(recordField(record, store::MailRecord::kDateOffset, store::MailRecord::kDateWidth));
 }
 
 QByteArray MailExport::messageFromRecord(QByteArrayView record)
@@ -322,15 +379,7 @@
 
 QString MailExport::emlFileName(QByteArrayView record)
 {
-    QString subject = recordSubject(record);
-    // A subject of only dots and spaces could give a hidden or empty name, so the placeholder
-    // takes its place.
-    const bool blank = std::all_of(subject.cbegin(), subject.cend(), [](QChar c) { return c == u'.' || c.isSpace(); });
-    if (blank)
-        subject = QStringLiteral("件名なし");
-    const QDateTime date = recordDate(record);
-    const QString prefix = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HHmm ")) : QString();
-    return safeAttachmentName(prefix + subject + QStringLiteral(".eml"));
+    return emlName(recordSubject(record), recordDate(record));
 }
 
 QByteArray MailExport::mboxFromLine(QByteArrayView message, const QDateTime &when)
@@ -410,7 +459,9 @@
     forEachMessage(records, result, [&](QByteArrayView record, const QByteArray &message) {
         QString path;
         int err = 0;
-        if (!writeNewFile(folder, emlFileName(record), message, path, err)) {
+        // The same time names and dates the file.
+        const QDateTime time = messageTime(record, message);
+        if (!writeNewFile(folder, emlName(recordSubject(record), time), message, time, path, err)) {
             // The next one is tried, unless the disk is full.
             result.failures << writeError(path, err);
             result.stopped = diskFull(err);
@@ -455,7 +506,8 @@
 
     int writeErr = 0;
     forEachMessage(records, result, [&](QByteArrayView record, const QByteArray &message) {
-        const QByteArray entry = mboxFromLine(message, recordDate(record)) + '\n' + mboxBody(message) + '\n';
+        const QDateTime time = messageTime(record, message);
+        const QByteArray entry = mboxFromLine(message, time) + '\n' + mboxBody(message) + '\n';
         if (!fileio::writeAll(fd.get(), entry.constData(), entry.size())) {
             writeErr = errno;
             result.stopped = true;
